The frame presentation tests only ever present frames of a single colour. A frame copied into the window or kept for a screenshot upside down would therefore pass, and so would one copied to the wrong place or at the wrong size. Please have the tests check that kept frames come back top row first and at the view's pixel size, and that a view drawing into its own framebuffer appears upright in the window. They should also check that a moved view is shown at its frame with black around it, and that a window of more pixels shows the frame stretched.

The frames these tests present are blue from edge to edge. That is enough to tell whether a frame arrived, but it says nothing about how it arrived. A blue frame that is flipped, shifted or scaled is still blue at whichever points the tests read.

The kept-frame test shows this most clearly. With keeping switched on, it presents a blue frame and expects `kBlue` from `keptPixel(5, 5)` and `keptPixel(470, 310)`. The comment on `keptPixel` says that the top row comes first, and `readPresentedFrame` is documented the same way. GL reads rows from the bottom up, so something has to reverse them on the way out. If that reversal were lost, both checks would still get blue.

The retained back buffer test has the same blind spot for the copy into the window. It binds framebuffer 0 and expects blue at (5, 5). A copy with its vertical axis inverted puts blue there as well, so the check confirms that a copy happened but not that it was upright.

The smallest input that removes the ambiguity is a frame with two colours, one above the other. I want the upper half red and the lower half blue. Red over blue keeps `kBlue` at the bottom-left point that the window check already reads, and it leaves the blue-only helper intact for the tests that only care about where drawing goes.

I draw that frame with a second clear limited by the scissor box rather than with a shader and a quad. `clearToRedOverBlue` starts from `clearToBlue`, then clears rows from `height / 2` upwards to red. For a height of 320 the red part covers GL rows 160 to 319. The scissor test is switched off again before the function returns, because otherwise it could limit the copy into the window if the presenter did not handle it itself.

Take the kept frame as a worked example. Today, (5, 5) gives `{0, 0, 255, 255}` whether or not the rows are reversed. With the two-colour frame, the same point must give `{255, 0, 0, 255}`, and an unreversed read would give blue instead. I also check rows 159 and 160, the last red row and the first blue one, so a reversal that is off by one row fails too. These exact rows are safe to demand because the kept frame has the view's own pixels, with no scaling in between.

The size of the kept frame deserves a direct check as well. The present reads at (5, 5) and (470, 310) only show that the frame reaches past those coordinates. I read the frame once and expect the width and height to match the fixture's view, and the vector to hold four bytes per pixel. All of this sits inside the existing loop, so it covers the frame drawn straight into the window and the one drawn into the view's framebuffer.

For the window I need to read framebuffer 0 while the view's framebuffer stays bound for the next frame. Binding zero by hand in each place is easy to get wrong, since the next clear would then land in the window instead of the view. `windowPixel` therefore saves the binding, reads, and puts the binding back. The retained test still has its hand-made bind for the existing blue check, so it binds the view's framebuffer again before presenting the second frame.

Black needs some care. The documentation of `presentRenderbuffer` promises that the copy is stretched over the drawable's frame with black around it, but it says nothing of the alpha of that black. `windowPixel` reports alpha as 255 so that only the colour is compared. The existing comparison through `gl.pixelAt` keeps its alpha, so nothing that is checked today gets weaker.

The moved views go into a table of their own, with one expected colour for each corner of the window. Adding these columns to the table of indirect cases would fit badly, because one of the situations in that test is a window without a framebuffer, which has no pixels to expect. The new table holds a frame and four colours per row, which reads almost like a small picture.

Timing matters here. After `setFrame`, the first frame has probably already been directed at the window, since the target is chosen for the next frame when one is presented. Each row therefore presents a blue frame first and asserts that the view's framebuffer is now bound. Only then does it present the red and blue frame and look at the window. Without this step the first row could read a frame that never went through the copy.

The expected colours follow from the geometry. A view moved up by 160 points in a window 320 points high leaves its lower half in the window's upper half, so the top corners are blue and the bottom corners are black. Moved down by 160, its red half fills the window's lower half. Moved right by half the width, the left corners are black while the right ones show red above blue, which checks position and orientation together.

The window with twice as many pixels each way is a separate test, because the pbuffer behind it keeps its 480 × 320 pixels. It can only hold the bottom-left quarter of such a window. Stretched to double size, the frame turns red at row 320, so (5, 310) and (470, 310) must both be blue. An unstretched frame would be red at those points, because its boundary is at row 160. The red top itself lies beyond the pbuffer, so the test does not try to read it.

I keep the sampled points several pixels away from every colour boundary in the window checks, so that filtering in the copy cannot mix the colours. What these tests should pin down is orientation, position and scale, not the presenter's sampling. The opening comment also has to follow, since the frames are no longer always blue and the tests now look at pixels as well as at the binding.

@@ -2,9 +2,11 @@
  * Checks which framebuffer a view's frames are drawn into, what the window shows afterwards and
  * when a presented frame can be read back. The fixture gives the window as many pixels as the
  * view, the state in which drawing goes straight into framebuffer 0. Tests then change the window,
- * the view's frame or the way the view is made, present a blue frame and look at the binding,
- * which tells where drawing goes. Presenting clears whatever framebuffer is bound, so the order of
- * change, present and check matters.
+ * the view's frame or the way the view is made, present a frame and look at the binding, which
+ * tells where drawing goes, or at the pixels shown or kept. A blue frame tells whether a frame
+ * arrived; one that is red above and blue below also tells which way up, where and how large.
+ * Presenting clears whatever framebuffer is bound, so the order of change, present and check
+ * matters.
  */
 #include "platform/PlatformFixture.h"
 
@@ -22,6 +24,8 @@
 using Pixel = std::array<uint8_t, 4>;
 
 constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
 
 // Zero is the window's own framebuffer; any other value is a framebuffer object.
 GLint framebufferBinding()
@@ -40,6 +44,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The upper half red, the lower half blue. GL counts rows from the bottom, so the upper half is the
+// one that starts at half the height.
+void clearToRedOverBlue(int width, int height)
+{
+    clearToBlue();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height / 2, width, height - height / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off again, so that the box cannot limit what presenting draws.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class FramePresentationTest : public PlatformTest {
 protected:
     // The window's framebuffer (the pbuffer) has as many pixels as the window has points.
@@ -57,6 +74,27 @@
         PlatformGLContext::setCurrentContext(view->context());
         clearToBlue();
         view->swapBuffers();
+    }
+
+    // Clears the frame to red above blue and presents it. Only for views of one pixel per point.
+    void presentRedOverBlueFrame()
+    {
+        PlatformGLContext::setCurrentContext(view->context());
+        clearToRedOverBlue(static_cast<int>(kWidth), static_cast<int>(kHeight));
+        view->swapBuffers();
+    }
+
+    // The window's pixel at (x, y), bottom row first. The framebuffer bound before stays bound, so
+    // the next frame is drawn where it should be. Alpha is always given as 255: only the colour of
+    // the black around a view is promised.
+    Pixel windowPixel(int x, int y) const
+    {
+        const GLint bound = framebufferBinding();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Pixel pixel = gl.pixelAt(x, y);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        pixel[3] = 255;
+        return pixel;
     }
 
     // The kept frame's pixel at (x, y), top row first; zeros when no frame is kept.
@@ -131,6 +169,53 @@
     }
 }
 
+// Where a view is moved to and what the window's corners show of its red and blue frame then.
+struct MovedCase {
+    const char* name;
+    Rect frame;
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+};
+
+TEST_F(FramePresentationTest, AMovedViewIsShownUprightAtItsFrameWithBlackAroundIt)
+{
+    const MovedCase cases[] = {
+        {"moved up", Rect(0, -160, kWidth, kHeight), kBlue, kBlue, kBlack, kBlack},
+        {"moved down", Rect(0, 160, kWidth, kHeight), kBlack, kBlack, kRed, kRed},
+        {"moved right", Rect(kWidth / 2, 0, kWidth, kHeight), kBlack, kRed, kBlack, kBlue},
+    };
+    attachView();
+    for (const MovedCase& row : cases) {
+        view->setFrame(row.frame);
+        // The frame under way may still go straight into the window; the one after it is copied.
+        presentBlueFrame();
+        ASSERT_EQ(framebufferBinding(), viewFramebuffer()) << row.name;
+
+        presentRedOverBlueFrame();
+        EXPECT_EQ(windowPixel(5, 310), row.topLeft) << row.name;
+        EXPECT_EQ(windowPixel(475, 310), row.topRight) << row.name;
+        EXPECT_EQ(windowPixel(5, 5), row.bottomLeft) << row.name;
+        EXPECT_EQ(windowPixel(475, 5), row.bottomRight) << row.name;
+    }
+}
+
+TEST_F(FramePresentationTest, AWindowOfMorePixelsShowsTheFrameStretched)
+{
+    attachView();
+    window->setDrawableSize(static_cast<int>(kWidth) * 2, static_cast<int>(kHeight) * 2);
+    presentBlueFrame();
+    ASSERT_EQ(framebufferBinding(), viewFramebuffer());
+
+    presentRedOverBlueFrame();
+    // The pbuffer keeps its size and holds the bottom-left quarter of the window. Stretched, the
+    // frame turns red at row 320, just above that quarter; unstretched it would at row 160.
+    EXPECT_EQ(windowPixel(5, 5), kBlue);
+    EXPECT_EQ(windowPixel(5, 310), kBlue);
+    EXPECT_EQ(windowPixel(470, 310), kBlue);
+}
+
 TEST_F(FramePresentationTest, AViewThatRetainsItsBackBufferNeverDrawsIntoTheWindow)
 {
     // Made by hand instead of with attachView, to pass true for keeping the back buffer. The
@@ -150,6 +235,12 @@
     // The view's framebuffer was bound after the present, so the window's is bound first to read
     // what was copied there.
     EXPECT_EQ(gl.pixelAt(5, 5), kBlue);
+
+    // The copy is upright. The next frame has to be drawn into the view's framebuffer again.
+    glBindFramebuffer(GL_FRAMEBUFFER, view->renderer()->defaultFrameBuffer());
+    presentRedOverBlueFrame();
+    EXPECT_EQ(windowPixel(5, 310), kRed);
+    EXPECT_EQ(windowPixel(5, 5), kBlue);
 }
 
 TEST_F(FramePresentationTest, FramesAreKeptOnlyWhileAsked)
@@ -172,6 +263,21 @@
         EXPECT_EQ(keptPixel(5, 5), kBlue) << straightIntoWindow;
         EXPECT_EQ(keptPixel(470, 310), kBlue) << straightIntoWindow;
 
+        // The top row comes first; rows 159 and 160 are the last red and the first blue one.
+        presentRedOverBlueFrame();
+        EXPECT_EQ(keptPixel(5, 5), kRed) << straightIntoWindow;
+        EXPECT_EQ(keptPixel(5, 159), kRed) << straightIntoWindow;
+        EXPECT_EQ(keptPixel(5, 160), kBlue) << straightIntoWindow;
+        EXPECT_EQ(keptPixel(470, 310), kBlue) << straightIntoWindow;
+        // The kept frame has the view's size in pixels.
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(view->readPresentedFrame(&pixels, &width, &height)) << straightIntoWindow;
+        EXPECT_EQ(width, static_cast<int>(kWidth)) << straightIntoWindow;
+        EXPECT_EQ(height, static_cast<int>(kHeight)) << straightIntoWindow;
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << straightIntoWindow;
+
         view->setKeepsPresentedFrames(false);
         // Read without another present: switching off drops the frame already kept.
         EXPECT_EQ(keptPixel(5, 5), Pixel{}) << straightIntoWindow;
